A fragmented text message is checked for valid UTF-8 only once its final fragment has arrived. A client can send bytes that no continuation can repair, and the session still buffers the following fragments, up to the message limit, before refusing them. End the session with the same invalid UTF-8 error as soon as the fragment holding such bytes has been received. A character split across fragments must still be accepted, and binary messages stay unchecked. If a message is both invalid and later too long, the invalid text is now reported, because it is found first.

Today the only UTF-8 check sits in deliver, which builds a std::string from the whole message and calls text::isValidUtf8 on it. A non-final first fragment is moved into fragments.buffer by beginOrDeliver, and handleContinuationFrame appends each later payload and returns while frame.fin is false. Nothing on that path looks at the bytes, so a message that is already beyond repair keeps growing until the client sends its final fragment.

Take a first text fragment with the bytes 0x68 0xFF and fin false. No UTF-8 character contains 0xFF, so the outcome is settled at that moment. The present lines store both bytes, set pendingOpcode to text and return. The invalidUTF8 error comes only when a final continuation arrives, and until then the only bound on the buffer is maxMessageLength. A client that never finishes the message is never told that its text was bad.

The obvious fix is to call isValidUtf8 on each fragment, but that is wrong. A sender may cut a message anywhere, including in the middle of a character, and the comment in deliver promises that such a split is accepted. If "h\xC3" arrives first and "\xA9llo" completes it, neither piece is valid alone, although together they spell a correct word. The check therefore has to separate bytes that are wrong from bytes that are merely unfinished.

Running isValidUtf8 over the whole buffer after each fragment does not solve that either, because an unfinished character at the end still fails. It would also rescan everything received so far for every fragment, which is quadratic work when a client sends many tiny ones. I want each fragment to cost its own length plus at most the few bytes of one unfinished character.

The natural place for a decoder state would be FragmentState, next to the buffer. That struct belongs to the header, and I want to keep this change inside the implementation. Fortunately no extra state is needed, because the last three bytes of the buffer say whether a character is open. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and openTailLength can recompute the answer from the buffer when the next fragment arrives.

openTailLength walks back over continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes present, those bytes form the open tail; otherwise the tail is 0. If all three bytes it may look at are continuation bytes, it also returns 0, since they can only be the end of a complete four-byte character or an error. In both cases isValidUtf8 gives the right verdict on them.

One detail matters for noticing errors early. The bytes 0xED 0xA0 look like two thirds of a three-byte character, but they begin a surrogate, and no third byte makes that valid. The same holds for a second byte that makes an overlong form after 0xE0 or 0xF0, or goes past U+10FFFF after 0xF4. canBeSecond knows those four narrowed ranges, and openTailLength returns 0 when the second byte is impossible. The bytes are then treated as finished, and isValidUtf8, which is strict, refuses them at once.

So I leave the judgement of complete characters to the existing validator and add only the question of where the unfinished part begins. Writing a complete incremental decoder here would duplicate rules that the platform function already owns. The small amount of knowledge I do add consists of lead-byte lengths and second-byte ranges. I pin it with a handful of static_asserts beside the function, because the helpers are constexpr and local to this translation unit, where no test can call them.

checkText takes the message so far, the position where unchecked characters begin, and whether the message is complete. For an incomplete message it leaves out the open tail; for a complete one it leaves out nothing, so a text that ends inside a character is still refused. It throws the same WsError as now, with invalidUTF8 and an empty text, so what() does not change.

With the new lines, 0x68 0xFF gives an open tail of 0, both bytes are validated, and beginOrDeliver throws before it touches the buffer. For "h\xC3", the open tail is 1, only the 0x68 is validated, and the fragment is stored. When "\xA9llo" arrives as the final fragment, the buffer holds 2 bytes with 1 open, so settled is 1. The check then covers 0xC3 0xA9 0x6C 0x6C 0x6F from that position, which is valid, and all six bytes are delivered.

In handleContinuationFrame, settled has to be computed before the insert, because afterwards the end of the buffer belongs to the new fragment. An empty fragment is harmless: the same tail is found open again and nothing new is judged. The size check stays ahead of the append. For the final fragment I keep the two std::exchange calls before the check, so the FragmentState is still reset when a completed message turns out to be invalid, as it is today.

deliver can then drop its own validation. Both calls to it that I touch come after a checkText for text, so a second scan over the assembled message would only repeat work. This does mean that deliver relies on the buffer having been filled through these two functions. That is probably the case throughout the program, although handleFrame is public and accepts a FragmentState from outside, so it is worth remembering if someone ever fills one by hand. Binary messages are never passed to checkText.

Some behaviour visible to a client does shift. Since the session ends at the bad fragment, frames sent after it, such as a ping, are no longer handled. A message that contains bad bytes early and would later exceed maxMessageLength now ends with invalidUTF8 instead of messageTooBig. If a client sends a bad fragment and then disappears, the invalid text is the error that surfaces, which is also the more useful report. The granularity is one frame: a single large text frame is still judged once its payload is in memory.

Tests should send a non-final text fragment with 0xFF, send nothing more, and expect the session to end with invalidUTF8. The same test with 0xED 0xA0 pins the case of an impossible second byte. On the accepting side, a four-byte character sent one byte per fragment, with an empty fragment in between, should arrive whole. A final fragment that leaves a character open should still be refused, and a fragmented binary message containing 0xFF should be delivered unchanged.

@@ -3,7 +3,9 @@
  * reads one frame with receiveFrame and passes it to handleFrame, which answers pings, hands pongs
  * to their callback, and routes data and continuation frames through beginOrDeliver and
  * handleContinuationFrame into deliver. A FragmentState lives for one run and holds the message
- * being assembled; a pendingOpcode of close marks that none is. Every failure surfaces as an
+ * being assembled; a pendingOpcode of close marks that none is. Text is checked as UTF-8 frame by
+ * frame, so a message that can no longer become valid ends the run without waiting for its final
+ * fragment; deliver relies on that check having been made. Every failure surfaces as an
  * exception that ends the loop, where it is printed, answered with a close frame and followed by
  * the disconnected callback. All writes pass through sendFrame under sendMutex_.
  */
@@ -11,6 +13,8 @@
 
 #include "http/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +30,8 @@
 constexpr std::size_t joinLimit = 16 * 1024;
 // RFC 6455 status "message too big", big-endian.
 const Bytes messageTooBigStatus = {0x03, 0xF1};
+// A UTF-8 character has at most four bytes, so one that is cut off has at most three.
+constexpr std::size_t longestOpenTail = 3;
 
 // One line on standard output, written by one call so lines of parallel sessions don't mix.
 void printLine(std::string line) {
@@ -34,6 +40,76 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
+
+// How many bytes the UTF-8 character with this first byte takes; 0 when no character starts with
+// it, as for a continuation byte, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 on.
+constexpr std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte may come second in a character with this first byte. Four leads allow only a
+// part of the continuation bytes; the rest would give an overlong form (0xE0, 0xF0), a surrogate
+// (0xED) or a code point above U+10FFFF (0xF4).
+constexpr bool canBeSecond(std::uint8_t lead, std::uint8_t second) {
+    if (!isContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end start a character that later bytes can still complete. A start that
+// nothing can complete gives 0: its bytes then count as finished and fail the validation.
+constexpr std::size_t openTailLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t reach = std::min(bytes.size(), longestOpenTail);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::size_t start = bytes.size() - count;
+        const std::uint8_t lead = bytes[start];
+        if (isContinuationByte(lead))
+            continue;
+        if (characterLength(lead) <= count)
+            return 0;
+        if (count > 1 && !canBeSecond(lead, bytes[start + 1]))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Nothing is open after a complete character, whatever its length.
+static_assert(openTailLength(std::array<std::uint8_t, 1>{0x68}) == 0);
+static_assert(openTailLength(std::array<std::uint8_t, 2>{0xC3, 0xA9}) == 0);
+static_assert(openTailLength(std::array<std::uint8_t, 4>{0xF0, 0x9F, 0x98, 0x80}) == 0);
+// A cut-off character is open with all the bytes it has so far.
+static_assert(openTailLength(std::array<std::uint8_t, 2>{0x68, 0xC3}) == 1);
+static_assert(openTailLength(std::array<std::uint8_t, 2>{0xE2, 0x82}) == 2);
+static_assert(openTailLength(std::array<std::uint8_t, 3>{0xF0, 0x9F, 0x98}) == 3);
+// A byte that starts nothing and the first half of a surrogate are past completing.
+static_assert(openTailLength(std::array<std::uint8_t, 2>{0x68, 0xFF}) == 0);
+static_assert(openTailLength(std::array<std::uint8_t, 2>{0xED, 0xA0}) == 0);
 
 bool isControl(OpCode opcode) {
     return opcode == OpCode::close || opcode == OpCode::ping || opcode == OpCode::pong;
@@ -46,6 +122,19 @@
     throw WsError(WsError::Case::messageTooBig, "A message of " + std::to_string(length) +
                                                     " bytes exceeds the limit of " +
                                                     std::to_string(limit) + " bytes.");
+}
+
+// Refuses a text message as soon as it cannot be valid UTF-8 any more. The bytes before `settled`
+// were accepted by earlier calls and end with a whole character, so only the rest is scanned.
+// While the message is incomplete, a character cut off at its end is left for the call that
+// follows the next fragment; in a complete message it is an error.
+void checkText(std::span<const std::uint8_t> message, std::size_t settled, bool complete) {
+    const std::span<const std::uint8_t> unchecked = message.subspan(settled);
+    const std::size_t open = complete ? 0 : openTailLength(unchecked);
+    const std::string_view finished(reinterpret_cast<const char *>(unchecked.data()),
+                                    unchecked.size() - open);
+    if (!text::isValidUtf8(finished))
+        throw WsError(WsError::Case::invalidUTF8, "");
 }
 
 const char *endLinePrefix(WsError::Case kind) {
@@ -251,7 +340,8 @@
 
 void WebSocketSession::handleTextFrame(Frame &frame, FragmentState &fragments,
                                        const Callbacks &callbacks) {
-    // An application without a text callback takes no text, not even into the buffer.
+    // An application without a text callback takes no text, not even into the buffer, so such a
+    // frame is not checked as UTF-8 either.
     if (callbacks.text)
         beginOrDeliver(frame, fragments, callbacks);
 }
@@ -272,6 +362,10 @@
         throw WsError(WsError::Case::protocolError,
                       "Continuing fragmented frame cannot have an operation code.");
     }
+    // Checked before anything is stored: a first fragment with invalid bytes ends the session
+    // here, while one that merely stops inside a character passes.
+    if (frame.opcode == OpCode::text)
+        checkText(frame.payload, 0, frame.fin);
     // A non-final first fragment starts the buffer and records the message's type; a final one is
     // a whole message and is delivered at once.
     if (!frame.fin) {
@@ -295,13 +389,22 @@
     const std::uint64_t total = fragments.buffer.size() + frame.payload.size();
     if (total > maxMessageLength)
         throwTooBig(total, maxMessageLength);
+    // Taken before appending, while the end of the buffer is still the end of the last fragment:
+    // the check resumes at the character that fragment left open. With "h\xC3" buffered, settled
+    // is 1 and a following "\xA9llo" is checked together with the 0xC3.
+    const std::size_t settled = fragments.buffer.size() - openTailLength(fragments.buffer);
     fragments.buffer.insert(fragments.buffer.end(), frame.payload.begin(), frame.payload.end());
-    if (!frame.fin)
-        return;
-    // Both fields are reset before delivering, so the state already says no message is pending
-    // while the callback runs.
+    if (!frame.fin) {
+        if (fragments.pendingOpcode == OpCode::text)
+            checkText(fragments.buffer, settled, false);
+        return;
+    }
+    // Both fields are reset before the last check and the delivery, so the state already says no
+    // message is pending when the check throws or the callback runs.
     const OpCode opcode = std::exchange(fragments.pendingOpcode, OpCode::close);
     const Bytes message = std::exchange(fragments.buffer, Bytes{});
+    if (opcode == OpCode::text)
+        checkText(message, settled, true);
     deliver(opcode, message, callbacks);
 }
 
@@ -312,12 +415,9 @@
             callbacks.binary(shared_from_this(), message);
         return;
     }
-    // A text is delivered whole, zero bytes included, and only when all of it is UTF-8.
-    std::string text(message.begin(), message.end());
-    // Validation covers the whole assembled message, so a character split across fragments is
-    // accepted.
-    if (!text::isValidUtf8(text))
-        throw WsError(WsError::Case::invalidUTF8, "");
+    // A text is delivered whole, zero bytes included. All of it has passed checkText by now, frame
+    // by frame, so it is not scanned a second time.
+    const std::string text(message.begin(), message.end());
     if (callbacks.text)
         callbacks.text(shared_from_this(), text);
 }
